The tests for closing the main window open just one session, so they cannot tell whether the question before closing depends on all open sessions or on one particular tab. A guard that checked only the first or the selected tab would pass. We want coverage with several tabs: the window asks whichever tab holds the live session and whether or not that tab is selected, and stays open on No. It closes without asking when none of several sessions is live, and releases each of them. Users could otherwise lose a running session unnoticed.

The test for closing without a live session opens a single session named R1, sets its live flag to false, closes the window and expects no dialog, a journal holding just "quit", and "R1 release" in the session journal. The check for the opposite outcome, after Yes, looks for "R1 disconnect" and names no other session. With one tab, the first tab, the last tab and the selected tab are all the same session, so these checks cannot separate rules that differ only when there are several tabs.

That matters because the rule is about the whole list. ConnectionMgr describes anyLive as whether any session is connected or connecting, and closeAllConnections as ending every session for the window's close. If the close guard consulted getSelectedConnection instead, a user with a live session in a background tab would lose it without being asked, and the present tests would still pass.

To cover this I need several tabs with a chosen one live. openSessions already opens R1, R2 and so on, but it drops the FakeSession reference that sessions.open returns, so a test cannot say which session is connected. I will give it a second parameter, live, holding the index of the live session, with a default of -1. No loop index equals -1, so a call that passes only a count leaves every session not live. FakeSession's own default for that flag is false, so such calls keep their meaning.

One alternative is to open three sessions by hand in each test and set the flag on one of them. That repeats the naming scheme and hides the point of the test under its setup. Another is to pass a list of live indices, but one live session among dead ones is the hardest case for a wrong guard, since extra live sessions only make the question more likely. A single index is therefore enough.

The new test is a table of rows, like the tab-shortcut test, so it also has to drop the previous row's tabs before opening new ones with the same names. The loop that does this sits inside the shortcut test. I will move it into a fixture helper, closeTabs, and call it from both places. The shortcut test then still empties the manager at the start of each row.

The rows pair a live index with a selected index: 0 and 0, 0 and 2, 1 and 0, and 2 and 1. Take the row with live 1 and selected 0. R2 is connected, while R1 is both first and selected. A guard reading only the first or the selected tab finds a dead session and closes, so the expected question never comes and the row fails. The row with live 0 and selected 2 catches a guard that reads only the last tab. The row 0 and 0 keeps the plain case where the live tab is the selected one.

Each row answers No, runs the pending events, and then expects the window to be visible, the journal to be empty and all three tabs to be still there. Running the events matters twice: a close that went on in spite of No gets its chance to show, and the refused request can finish before the next row asks again. I will use assertions that stop the test for the question and for the visibility, because after a window has wrongly closed the later rows would say nothing useful. Every message carries the row's two numbers.

After the last row R3 is the live session, at index 2. Removing that tab leaves R1 and R2 open and not live, so the next close must go through with no question and leave "quit" as the only journal entry, since nobody is logged in. This ties the question to the live session itself: the same window that has just refused four closes now closes while two tabs remain. It also shows that a refusal leaves no stale state behind.

The test without a live session should use several tabs too. With openSessions(3) the sessions are R1, R2 and R3, none of them live. Today the release check can find only "R1 release", and an implementation that released just the first session would satisfy it. The check will look for the release entry of each of the three names, and the R1 check stays among them. The expectations about the dialog and the journal do not change, because the number of tabs must not matter there.

I will not check in the table that no session was disconnected. Clearing a row closes a tab with a live session, which probably notes a disconnection in the shared session journal, so a later row could not tell that entry from one caused by a wrong close. The empty fixture journal and the tab count are checks that do not have this problem. The new test goes last, so the existing tests keep their order.

@@ -43,11 +43,17 @@
     // focus; the last-tab test sends its key to the focus widget instead.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(page(), key, modifiers); }
     // Names start again at R1 on every call, so a caller that needs distinct names clears the old
-    // tabs first.
-    void openSessions(int count)
+    // tabs first, with closeTabs. The session at the index live is connected and the others are
+    // not; the default leaves none live.
+    void openSessions(int count, int live = -1)
     {
         for (int i = 0; i < count; ++i)
-            sessions.open(OpenSessions::local("R" + QString::number(i + 1)));
+            sessions.open(OpenSessions::local("R" + QString::number(i + 1))).live = i == live;
+    }
+    void closeTabs()
+    {
+        while (sessions.mgr->count() > 0)
+            sessions.mgr->remove(0);
     }
 };
 
@@ -87,8 +93,7 @@
     };
     for (const auto& c : cases) {
         // The manager is shared by all rows, so the tabs of the row before are cleared first.
-        while (sessions.mgr->count() > 0)
-            sessions.mgr->remove(0);
+        closeTabs();
         openSessions(c.count);
         sessions.mgr->selector().select(c.selected);
         // Built after select(), so that a signal from setting up the row is not counted as the
@@ -162,15 +167,15 @@
 
 TEST_F(MainWindowTest, ClosingWithoutALiveSessionQuitsAndClosesWithoutAsking)
 {
-    FakeSession& session = sessions.open(OpenSessions::local("R1"));
-    // The tab stays open but is not live: the question hangs on live sessions, not on the number
+    // The tabs stay open but none is live: the question hangs on live sessions, not on the number
     // of tabs.
-    session.live = false;
+    openSessions(3);
     main->close();
     ASSERT_TRUE(waitUntil([&] { return !main->isVisible(); }, 5000)) << journal.join(", ").toStdString();
     EXPECT_EQ(UiProbe::topDialog(main.get()), nullptr);
     EXPECT_EQ(journal, QStringList({"quit"}));
-    EXPECT_TRUE(sessions.sessions.journal.contains("R1 release"));
+    for (const char* entry : {"R1 release", "R2 release", "R3 release"})
+        EXPECT_TRUE(sessions.sessions.journal.contains(entry)) << entry;
 }
 
 TEST_F(MainWindowTest, ClosingWithALiveSessionAsksAndOnlyYesQuitsLogsOutAndCloses)
@@ -203,3 +208,37 @@
     EXPECT_FALSE(loginStatus.isLogin());
     EXPECT_TRUE(sessions.sessions.journal.contains("R1 disconnect"));
 }
+
+TEST_F(MainWindowTest, ClosingAsksWhicheverTabHoldsTheLiveSession)
+{
+    // One of three sessions is live. A guard that looked only at the first, the last or the
+    // selected tab would miss the live one in at least one row.
+    const struct {
+        int live;
+        int selected;
+    } cases[] = {{0, 0}, {0, 2}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        closeTabs();
+        openSessions(3, c.live);
+        sessions.mgr->selector().select(c.selected);
+        const std::string row = "live " + std::to_string(c.live) + ", selected " + std::to_string(c.selected);
+
+        main->close();
+        ASSERT_EQ(answer(main.get(), "No"), QString("Warning: ") + kCloseQuestion) << row;
+        // Lets a close that went on in spite of No show, and the refused one end before the next
+        // row asks again.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(main->isVisible()) << row;
+        EXPECT_TRUE(journal.isEmpty()) << row;
+        EXPECT_EQ(sessions.mgr->count(), 3) << row;
+    }
+
+    // The last row's live session goes with its tab. The two tabs left are not live, so the same
+    // window now closes without a question.
+    sessions.mgr->remove(2);
+    ASSERT_EQ(sessions.mgr->count(), 2);
+    main->close();
+    ASSERT_TRUE(waitUntil([&] { return !main->isVisible(); }, 5000)) << journal.join(", ").toStdString();
+    EXPECT_EQ(UiProbe::topDialog(main.get()), nullptr);
+    EXPECT_EQ(journal, QStringList({"quit"}));
+}
